When the end-to-end play of the demo's flow script fails, its output says too little about why. A frame count that is off shows only two numbers, both frame limits end their loops silently, and a game that refuses to start looks like a string of wrong results. The error log's text appears only with the last checks. A failed check after the run should show what was running at which frame, whether a limit was reached, the integer script variables and the error log. A refused start should fail as exactly that. The existing checks must stay as they are.

The test runs the whole game inside `Main` and judges it afterwards from counters and leftovers. That works well while everything passes, but a failure leaves the reader guessing. The central check subtracts `fadeFrames` and `screenFrames` from `GetFrameCount()` and expects 4. When the result differs, gtest prints the two values and nothing about which part of the run was too long or too short.

Three outcomes in `Main` are silent today. A false answer from `StartGame` returns 0, the same value as a full run. The first loop stops at frame 100 even if the scene never became linked, and `fadeFrames` then takes that number as if the fade had finished. The second loop stops at frame 300 even if the scene, the save screen or the cross-fade is still there. The value `StepFrame` returns is dropped as well, although false means that the main loop wants to end.

Take a save screen that never reacts to the right click. Say the scene becomes linked at frame 60 and the save screen replaces it at frame 62. The second loop then counts screen frames from 62 to the limit, so `screenFrames` is 238. The check computes 300 - 60 - 238 = 2 and reports 2 against 4. Nothing in that output mentions the save screen or the limit.

With a record of the run, the same failure reads differently. It has a line for frame 60 that names the scene and a line for frame 62 that names the save screen and its state. Further lines follow whenever that state changes, and the last one says that the run reached its limit of 300 frames. The state number matters because the click is pushed only while `m_state` is `kRunning`. A screen that stays at 0 never received a click, while one that stays at 1 received clicks and ignored them.

I record changes instead of every frame. A line per frame would bury the few interesting moments under up to 300 lines, whereas a fade or a waiting screen looks the same for many frames in a row. `StepAndLog` therefore compares the description after each step with the previous one and appends only when they differ. A false answer from `StepFrame` becomes part of that description, so it appears once and does not repeat while the loop continues.

The loops themselves must behave exactly as before. They step the same frames, test the same conditions and push the same clicks, because the expected count of 4 depends on that. The limits 100 and 300 get names only so that the recorded text and the loop condition cannot drift apart. The queries made after each step, `IsLinked`, `IsOpen` and `m_state`, are ones the loop already makes between frames, so asking them once more should not disturb the game.

It is tempting to turn the limits into checks of their own, but I leave them as diagnostics. If the opening fade took longer than 100 frames, the remaining frames would simply be counted by the second loop and the arithmetic would still give 4. Likewise, a run that ends exactly at frame 300 is not necessarily wrong. The present checks do not rule out either case, so a new expectation there could reject a run that is accepted today. The recorded text says that the limit was reached and leaves the verdict to the existing checks.

A refused start is different, because it can be asserted safely. Without a single frame the count is 0 - 0 - 0 = 0, which already fails against 4, so any run that passes now has got past `StartGame`. I set `started` right after that call and assert it first. Today such a run reports 0 against 4 and then goes on through the variable checks. With the assertion it stops at one failure that names `StartGame`.

The other checks need context too. The values of `flow_page`, `score` and `route` come out of one script, so a wrong one is easier to understand next to the rest. `Nums()` gives the declared integer variables, and I print each as a name and a value. A name can fill all 32 bytes without a terminator, so the code searches for the zero within the field and falls back to the field's end. String variables stay out of the listing, since they hold CP932 text that would be hard to read in a terminal, and `player` has its own check.

All of this belongs in a `SCOPED_TRACE` placed directly after the run. Streaming it into each expectation would repeat the same expression many times, and a later check could easily miss it. The trace attaches itself to any failure in the rest of the test body, including the fatal one when `player` is missing. That case matters most, because `ASSERT_NE` leaves the test before the error log is looked at, so the log's text is lost just when a table probably failed to load. I also give that assertion a message of its own.

The trace's text is built even when everything passes, unlike a message streamed into a failing expectation. A passing run has no `GameErrorLog.txt`, since the last checks insist on that, so `ErrorLogText` asks whether the file exists before reading it and otherwise says that there is none. Building one short string per run costs next to nothing. Because the trace now carries the log, the check that the file is absent only has to point there, and the text is not printed twice.

What the test pins down stays the same apart from the explicit start check: 4 scene frames, the variables, the scene's leftovers, the opened address and the files in `sys`. The frame count also gets a message with its three parts, so the subtraction can be followed without a debugger. For the stuck save screen above, that message gives 300 frames in all, 60 up to the scene's start and 238 while the scene was ended. The recorded lines then show what filled those 238 frames.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,37 +34,93 @@
     return game_testing::ToBytes(stored_text::ReadStored(path));
 }
 
+// The game's error log, as a failed check shows it.
+std::string ErrorLogText(const GameFolder& folder) {
+    const fs::path path = folder.game() / "GameErrorLog.txt";
+    if (!fs::exists(path))
+        return "no GameErrorLog.txt";
+    return "GameErrorLog.txt:\n" + platform::testing::ReadText(path);
+}
+
+// The integer variables as "name=value", as a failed check shows them.
+std::string VariableText(const CVariableList& variables) {
+    std::string text = "variables:";
+    for (const NumVariable& variable : variables.Nums()) {
+        // A name that fills its field has no terminator.
+        const auto end = std::find(variable.name.begin(), variable.name.end(), '\0');
+        text += ' ' + std::string(variable.name.begin(), end);
+        text += '=' + std::to_string(variable.value);
+    }
+    return text + '\n';
+}
+
 class FlowGame : public CGameApp {
 public:
     explicit FlowGame(platform::headless::HeadlessBackend& backend) : backend_(backend) {}
     int Main() override {
         if (!StartGame())
             return 0;
+        started = true;
         GetScene().StartPlay("flow.txt", {});
         // The play opens with a cross-fade, the scene waiting for it.
         do {
-            StepFrame();
-        } while (!GetTaskList().IsLinked(&GetScene()) && GetFrameCount() < 100);
+            StepAndLog();
+        } while (!GetTaskList().IsLinked(&GetScene()) && GetFrameCount() < kFadeLimit);
         fadeFrames = GetFrameCount();
+        if (!GetTaskList().IsLinked(&GetScene()))
+            timeline += "  no scene within " + std::to_string(kFadeLimit) + " frames\n";
         // SaveRun opens the save screen over the scene, which a right click closes again.
         while ((GetTaskList().IsLinked(&GetScene()) || GetSaveLoad().IsOpen() ||
                 GetTaskList().IsLinked(&GetUpdateCross())) &&
-               GetFrameCount() < 300) {
+               GetFrameCount() < kPlayLimit) {
             if (!GetTaskList().IsLinked(&GetScene())) {
                 ++screenFrames;
                 if (GetSaveLoad().m_state == CSaveLoad::kRunning)
                     backend_.window().PushMouseButton(platform::WM_RBUTTONUP, 0, 0);
             }
-            StepFrame();
+            StepAndLog();
         }
+        if (GetFrameCount() >= kPlayLimit)
+            timeline += "  reached the limit of " + std::to_string(kPlayLimit) + " frames\n";
         EndGame();
         return 0;
     }
     uint64_t fadeFrames = 0;
     uint64_t screenFrames = 0;  // while the save screen ran over the scene
+    bool started = false;       // StartGame let the game run
+    // A line for each change in what runs, with the frame after which it was seen.
+    std::string timeline;
 
 private:
+    static constexpr uint64_t kFadeLimit = 100;
+    static constexpr uint64_t kPlayLimit = 300;
+
+    // What the loops of Main wait for, as it stands between two frames.
+    std::string RunningTasks() {
+        std::string tasks;
+        if (GetTaskList().IsLinked(&GetScene()))
+            tasks += " scene";
+        if (GetSaveLoad().IsOpen()) {
+            const int state = static_cast<int>(GetSaveLoad().m_state);
+            tasks += " save screen (state " + std::to_string(state) + ")";
+        }
+        if (GetTaskList().IsLinked(&GetUpdateCross()))
+            tasks += " cross-fade";
+        return tasks.empty() ? " nothing" : tasks;
+    }
+    void StepAndLog() {
+        const bool goesOn = StepFrame();
+        std::string running = RunningTasks();
+        if (!goesOn)
+            running += ", StepFrame ended the main loop";
+        if (running == lastRunning_)
+            return;
+        timeline += "  frame " + std::to_string(GetFrameCount()) + ":" + running + '\n';
+        lastRunning_ = running;
+    }
+
     platform::headless::HeadlessBackend& backend_;
+    std::string lastRunning_;
 };
 
 TEST(FlowGameTest, TheGamePlaysTheDemoFlowScriptToItsEnd) {
@@ -83,9 +140,15 @@
 
     FlowGame game(backend);
     e2e::RunIn(folder, game);
+    // Any check that fails from here on shows how the run went.
+    SCOPED_TRACE("what ran:\n" + game.timeline + VariableText(game.GetVariables()) +
+                 ErrorLogText(folder));
+    ASSERT_TRUE(game.started) << "StartGame refused to run the game";
 
     // SystemIcon, SaveRun and SystemIcon each end a frame; TitleReturn ends the play.
-    EXPECT_EQ(game.GetFrameCount() - game.fadeFrames - game.screenFrames, 4u);
+    EXPECT_EQ(game.GetFrameCount() - game.fadeFrames - game.screenFrames, 4u)
+        << game.GetFrameCount() << " frames in all, " << game.fadeFrames
+        << " up to the scene's start, " << game.screenFrames << " while the scene was ended";
     const CVariableList& variables = game.GetVariables();
     EXPECT_EQ(variables.GetValue("flow_page"), 4);
     EXPECT_EQ(variables.GetValue("flow_no"), 0);
@@ -94,7 +157,7 @@
     EXPECT_GE(variables.GetValue("route"), 1);
     EXPECT_LE(variables.GetValue("route"), 3);
     const StrVariable* player = variables.FindStr("player");
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "no string variable \"player\" is declared";
     EXPECT_EQ(platform::FieldText(player->value), platform::Utf8ToCp932("6番"));
     // The demo came back and reset the scene variables.
     EXPECT_EQ(variables.GetValue("g_scene_mode"), 0);
@@ -113,7 +176,7 @@
     EXPECT_EQ(backend.dialogs().OpenedUrls(),
               std::vector<std::string>{"http://example.com/velmora/"});
     EXPECT_FALSE(fs::exists(folder.game() / "GameErrorLog.txt"))
-        << platform::testing::ReadText(folder.game() / "GameErrorLog.txt");
+        << "the game logged an error; the trace shows the log";
     EXPECT_TRUE(fs::exists(folder.game() / "sys" / "kidoku.dat"));
     EXPECT_TRUE(fs::exists(folder.game() / "sys" / "option.dat"));
 }
